The grey day lines of the chart area have a fixed default colour, whatever day backgrounds the user has chosen. If `DateColor1`, `DateColor2` or `HorydayColor` is set to a grey close to that default, the lines blend into those days and the grid is lost there. When one of these three backgrounds comes too close to the usual line colour, the style built from the settings should carry a different grey that can be told apart from all three. Settings whose backgrounds are already distinct, including the defaults, should keep today's line colour, and callers must still be able to set their own.

`ChartAreaStyle::fromSettings` resolves `DateColor1`, `DateColor2` and `HorydayColor` into the three day background colours, but it does nothing about the lines drawn over them. The comment at the top of the file says so: the day lines are among the members left at their defaults for the caller to adjust. The default of `dayLineColor` in `ChartAreaStyle` is the grey 0xC0C0C0. The backgrounds are therefore free while the line colour is fixed, and nothing compares the two.

A concrete case is `DateColor2` set to 0xC8C8C8, with the other two settings at their defaults. At present the style carries a 0xC8C8C8 background and 0xC0C0C0 lines, which differ by 8 in each channel, so the lines are practically invisible on those days. With the change, 0xC0C0C0 is rejected and the next candidate, 0x808080, is tried. It is 72 away from 0xC8C8C8 and further still from white, and its red channel is 127 away from the default holiday colour, so it is chosen.

The default settings must not change. White is 63 away from 0xC0C0C0 in each channel, the default `DateColor2` of 0xE3E3E3 is 35 away, and the default holiday colour has a red channel of 0xFF, which is also 63 away. I set the minimum gap at 24, which leaves all three clear and still catches greys that are hard to tell from the line. The bound is inclusive: a background of 0xD8D8D8 is exactly 24 away and keeps the usual line, while 0xD7D7D7 is 23 away and moves it.

I compare channel by channel and accept a line when at least one channel differs enough. Comparing a single brightness value would be the obvious alternative, but it would also reject a clearly tinted background that happens to be as bright as the line. A green such as 0xC0FFC0 is 63 away in its green channel, so the usual grey can stay there. This keeps the change confined to backgrounds that are close to the line in every channel, and so alters as few existing charts as possible.

The candidates are the default, then 0x808080, then 0x404040, and finally 0xF0F0F0. Neighbouring candidates are at least 48 apart, so one background cannot be closer than 24 to two of them. If the first three are all rejected, each of the three backgrounds has taken one of them, and 0xF0F0F0 must then be clear of all three. That is why the last grey can be returned without another check. I leave black out because `mondayLines` concerns the black lines, and the day lines should not be confused with those.

Computing a colour from the backgrounds, for instance by darkening one of them, would be another way. However, there are three backgrounds and one line colour, so a shade derived from one of them could still collide with another. A short ordered list is easier to predict, and it lets the default win whenever it is usable. I also pass `style.dayLineColor` in as the preferred colour instead of writing 0xC0C0C0 a second time, so the default stays defined in one place.

The choice is made inside `fromSettings`, right after the three backgrounds are resolved. Values that name no colour have therefore already become white, and the comparison always sees valid colours. A caller that assigns `dayLineColor` afterwards, as the printed page probably does with its own page setting, still has the last word. The load graph shares `ChartDayLine` but probably picks its own line colour, so whether it suffers from the same problem still has to be checked separately. The comment at the top has to say that the line colour is now decided here, while the day line switch and width stay at their defaults.

A test should pin down that default settings still give 0xC0C0C0, and that a near grey in any one of the three settings gives 0x808080. It should cover both sides of the gap with 0xD8D8D8 and 0xD7D7D7, and the tinted background that keeps the default. The last case worth having sets the three backgrounds to 0xC0C0C0, 0x808080 and 0x404040, which should give 0xF0F0F0.

@@ -2,8 +2,9 @@
  * Turns stored settings into the chart area's colours, brush and pen styles, and decides which
  * days get grey lines. Each colour setting goes through ChartColorOf with its own fallback. Style
  * numbers out of range fall back to solid, and widths are raised to at least one pixel.
- * fromSettings leaves the members it does not set (day lines, black line width, scale) at their
- * defaults for the caller to adjust.
+ * The day line colour keeps its default unless a day background comes too close to it; another grey
+ * is taken then. fromSettings leaves the members it does not set (day line switch and width, black
+ * line width, scale) at their defaults for the caller to adjust.
  */
 #include "chartstyle.h"
 
@@ -11,10 +12,41 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 const QColor kGrey(0x80, 0x80, 0x80);
+const QColor kDarkGrey(0x40, 0x40, 0x40);
+const QColor kPaleGrey(0xF0, 0xF0, 0xF0);
+
+// A line stands out from a background when at least one channel differs by this much.
+constexpr int kMinChannelGap = 24;
+
+bool StandsOut(const QColor &line, const QColor &background)
+{
+    return std::abs(line.red() - background.red()) >= kMinChannelGap
+           || std::abs(line.green() - background.green()) >= kMinChannelGap
+           || std::abs(line.blue() - background.blue()) >= kMinChannelGap;
+}
+
+// The preferred day line colour, or the first other grey that stands out from all the backgrounds.
+// For example, 0xC0C0C0 over a background of 0xC8C8C8 gives way to 0x808080.
+QColor DayLineColorOver(const QColor &preferred, std::initializer_list<QColor> backgrounds)
+{
+    const auto isClear = [&backgrounds](const QColor &line) {
+        return std::all_of(backgrounds.begin(), backgrounds.end(),
+                           [&line](const QColor &background) { return StandsOut(line, background); });
+    };
+    for (const QColor &line : {preferred, kGrey, kDarkGrey}) {
+        if (isClear(line))
+            return line;
+    }
+    // The greys lie too far apart for one background to be close to two of them, so the three
+    // backgrounds have taken one each and the pale grey is clear.
+    return kPaleGrey;
+}
 
 } // namespace
 
@@ -61,6 +93,9 @@
     style.dateColor1 = ChartColorOf(s.DateColor1, Qt::white);
     style.dateColor2 = ChartColorOf(s.DateColor2, Qt::white);
     style.holidayColor = ChartColorOf(s.HorydayColor, Qt::white);
+    // The default line colour stays wherever it can be told from all three backgrounds.
+    style.dayLineColor =
+        DayLineColorOver(style.dayLineColor, {style.dateColor1, style.dateColor2, style.holidayColor});
     // Either setting alone moves the black lines to Mondays.
     style.mondayLines = s.WeekLine || s.ShowWeekNo;
     style.chartInvisibility = s.ChartInvisibility;
